The creator names written into an image header break for some ordinary users. If the invoking user id has no entry in the user database, as is common in containers, FillCreator fails, although the name is only descriptive text. An entry too large for the fixed lookup buffer fails in the same way. Host and user names with non-ASCII UTF-8 characters are stored garbled.

Without a usable account name, the decimal user id should be stored and FillCreator should succeed. Large entries should be readable up to a sensible limit. UTF-8 names should be stored correctly, and names that are not valid UTF-8 should stay Latin-1 as today.

FillCreator supplies two descriptive texts, the computer name and the user name, when they are not both set already. The user name comes from InvokingUserName, which picks a user id and asks getpwuid_r for the matching entry. Both texts then pass through FromUtf8 to become counted strings. The weak points are in the lookup of the user name and in the conversion of both texts.

The lookup is too strict for what it delivers. InvokingUserName returns false when getpwuid_r reports an error and also when it returns 0 with a null result. FillCreator turns either case into STATUS_UNSUCCESSFUL with ErrorSystemCall. A user id without an entry is a normal situation in a container started with an arbitrary id, or when a directory service does not know the user. Refusing to go on because a label is missing is out of proportion.

Take user id 4711 with no entry in the user database. Under the present lines getpwuid_r returns 0 and leaves found null, so InvokingUserName returns false and FillCreator returns STATUS_UNSUCCESSFUL without setting either name. Under the new lines AccountName returns false, InvokingUserName falls back to std::to_string, and userName becomes the text 4711. That is also what common tools such as ls print for an owner without a name, so a person reading the image can understand it.

The buffer has a similar problem. It is fixed at 16384 bytes, and getpwuid_r answers ERANGE when the entry does not fit. The entry holds the comment field, home directory and shell as well as the name, so a short name can still come with an entry that is too large. The present code treats ERANGE like any other failure. I start at the same 16384 bytes and double on ERANGE up to 1 MiB, so the usual case still makes one call with the same buffer. An entry that does not fit even in 1 MiB leads to the numeric id.

A larger buffer brings in one new case that I have to handle. CUString keeps its Length and MaximumLength in 16 bits and counts bytes, with two bytes for the terminator. With 16384 bytes of source no name could exceed that, but with 1 MiB one could in theory. I therefore accept an account name only up to 32766 bytes. The check can be made on the undecoded bytes, because UTF-8 never needs more UTF-16 units than it has bytes. An empty or overlong name is treated as no name at all, and the number is used instead.

Errors other than ERANGE need a decision. I could keep the failure for real errors and use the number only for the null result. However, the Linux manual page for getpwuid_r lists several error values that may simply mean that the id was not found, so the distinction would not be reliable. I treat them alike and use the number. The cost is that a temporary outage of a directory service yields a number where a name exists, and I accept that for a descriptive field. EINTR is the exception: the call was only interrupted, so it is repeated with the same buffer.

The conversion is the second problem. Despite its name, FromUtf8 maps each byte to one UTF-16 unit, which is Latin-1. Its comment says that names are ASCII in practice. For a user name café in UTF-8 the bytes are 63 61 66 c3 a9. The present lines give five units, 0063 0061 0066 00c3 00a9, which reads as cafÃ©. The new lines give four units, 0063 0061 0066 00e9, which is the name the user knows. An ASCII name gives the same units either way.

Names that are not UTF-8 must not get worse. The bytes 63 61 66 e9 are café in Latin-1, and the present lines convert them correctly. In the new decoder, e9 announces a sequence of three bytes while only one byte remains, so DecodeUtf8 returns false and CreatorText falls back to the old mapping for the whole text. I prefer falling back for the whole text to falling back for single bytes, because one name is normally written in one encoding. It also means that any text that is not valid UTF-8 gives exactly the units it gives today.

That fallback is only safe if the decoder is strict. SequenceLength refuses continuation bytes as lead bytes, as well as c0, c1 and everything from f5 upward. After the continuation bytes are collected, DecodeUtf8 refuses overlong forms of three and four bytes, the surrogate range and values above U+10FFFF. Code points from U+10000 on become a surrogate pair through AppendCodePoint. One ambiguity remains: a Latin-1 name whose bytes happen to form valid UTF-8 is now read as UTF-8. For host and user names on Linux that is the better guess.

The basement layer declares a FromUtf8 of its own, and calling it would be shorter. Its declaration does not say what it does with invalid bytes, so that would have to be checked first, and the Latin-1 behaviour is something I want to keep for certain. A small decoder next to its only use makes the rule explicit. I name the conversion CreatorText, because it is no longer just a UTF-8 conversion and a second FromUtf8 with other rules invites confusion.

I split the lookup into three steps. InvokingUser picks the id and keeps the rule for PKEXEC_UID and SUDO_UID as it stands. AccountName queries the database, and InvokingUserName combines the two and returns a string. As it always has a text to return, the boolean result disappears, and with it the second failure in FillCreator. The numeric fallback uses the id that was picked, so under sudo it names the invoking user and not root.

The rest of FillCreator keeps its contract. Names are kept only when both are present and format is not 0, and otherwise both are replaced. A failing gethostname still ends in STATUS_UNSUCCESSFUL, since there is no comparable substitute for the computer name. The visible differences are that a missing account name no longer makes the call fail, and that UTF-8 names are stored with their real characters. The stored field is still UTF-16 text, so readers of the image should need no change. Images written earlier keep the text they have.

A test can easily pin down that FillCreator succeeds and leaves both names non-empty, and that names set beforehand survive. The conversion and the fallback sit in the anonymous namespace, so testing them directly depends on the environment. Running the test under a user id without an entry should give the decimal id as the user name. A host name with non-ASCII bytes is harder to arrange, so I would check café in both encodings by hand, along with one character beyond U+FFFF to cover the surrogate pair.

@@ -4,6 +4,8 @@
  * the header member for the first part or only raises its part number for a later one, then has
  * the block built with the header compression and writes the signature. Parents and the other
  * fields must be set before the first part is built, because later parts reuse the stored record.
+ * The creator names only describe who made the image: a user without an account name is written
+ * as the decimal user id, so that a missing entry in the user database does not stop the image.
  * Failures found here are recorded through Fail and come back as a status.
  */
 #include "gui/src/image/format/CBaseImage.h"
@@ -14,10 +16,15 @@
 #include "gui/src/image/format/FormatSupport.h"
 #include "gui/src/image/format/SegmentNames.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace image {
 
@@ -26,29 +33,93 @@
 constexpr int32_t kFileId = 33;
 constexpr int32_t kCodeInRecord = 2;
 
+// The buffer for an entry of the user database starts at the first size and is doubled up to the
+// last one while the entry does not fit.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLastEntryBuffer = 1024 * 1024;
+// CUString counts the bytes of its buffer, terminator included, in 16 bits. A text never has more
+// UTF-16 units than UTF-8 bytes, so the limit can be tested on the bytes.
+constexpr size_t kMaxAccountNameLength = 32766;
+
 native::NTSTATUS Fail(native::NTSTATUS status, int32_t line, int32_t code)
 {
     return RecordImageError(status, kFileId, line, code);
 }
 
-basement::CUString FromUtf8(const char* text)
-{
-    // names of hosts and users are ASCII in practice; other bytes are kept as Latin-1
+// Bytes of the UTF-8 sequence that lead starts; 0 for a byte that starts none: a continuation
+// byte, 0xc0 and 0xc1 (overlong forms only) and 0xf5 and above (beyond U+10FFFF).
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// one UTF-16 unit, or a surrogate pair from U+10000 on
+void AppendCodePoint(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xd800 + (c >> 10));
+    out += static_cast<char16_t>(0xdc00 + (c & 0x3ff));
+}
+
+// False, with out unchanged, unless the whole text is valid UTF-8.
+bool DecodeUtf8(std::string_view text, std::u16string& out)
+{
+    std::u16string decoded;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = SequenceLength(lead);
+        if (length == 0 || length > text.size() - i)
+            return false;
+        char32_t c = length == 1 ? lead : (lead & (0x7fu >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3fu);
+        }
+        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+        const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        if (overlong || surrogate || c > 0x10ffff)
+            return false;
+        AppendCodePoint(decoded, c);
+        i += length;
+    }
+    out = std::move(decoded);
+    return true;
+}
+
+// The name of a host or user: UTF-8, or Latin-1 as a whole when it is not valid UTF-8.
+basement::CUString CreatorText(std::string_view text)
+{
     std::u16string out;
-    // The cast through unsigned char keeps byte 0xe9 as U+00E9; a signed char would be
-    // sign-extended to 0xffe9.
-    for (const char* p = text; *p; ++p)
-        out += static_cast<char16_t>(static_cast<unsigned char>(*p));
+    if (!DecodeUtf8(text, out)) {
+        // The cast through unsigned char keeps byte 0xe9 as U+00E9; a signed char would be
+        // sign-extended to 0xffe9.
+        for (char c : text)
+            out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
     return basement::CUString(out.c_str(), out.size());
 }
 
 // the user who started the program: under root the one pkexec or sudo names
-bool InvokingUserName(std::string& out)
+uid_t InvokingUser()
 {
     uid_t uid = geteuid();
     if (uid == 0) {
         // The first variable that holds a whole decimal number wins: 1000 is taken, 1000x is
-        // passed over. With neither, the name is that of uid 0.
+        // passed over. With neither, the user is uid 0.
         for (const char* variable : { "PKEXEC_UID", "SUDO_UID" }) {
             const char* value = std::getenv(variable);
             if (value && *value) {
@@ -61,15 +132,41 @@
             }
         }
     }
-    passwd entry {};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // getpwuid_r returns 0 with a null result when the user is unknown, so both are tested.
-    // pw_name points into buffer and is copied before buffer goes away.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return false;
-    out = found->pw_name;
-    return true;
+    return uid;
+}
+
+// The name the user database holds for uid; false when it gives none that fits a CUString.
+bool AccountName(uid_t uid, std::string& out)
+{
+    for (size_t size = kFirstEntryBuffer; size <= kLastEntryBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry {};
+        passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE)
+            continue;
+        // An unknown user is 0 with a null result or, on some systems, an error, so every other
+        // error counts as no name.
+        if (error != 0 || found == nullptr || found->pw_name == nullptr)
+            return false;
+        // pw_name points into buffer and is copied before buffer goes away.
+        out = found->pw_name;
+        return !out.empty() && out.size() <= kMaxAccountNameLength;
+    }
+    return false;
+}
+
+// the account name of the invoking user, or the decimal user id when there is none
+std::string InvokingUserName()
+{
+    const uid_t uid = InvokingUser();
+    std::string name;
+    if (!AccountName(uid, name))
+        name = std::to_string(uid);
+    return name;
 }
 
 bool IsZero(const Guid& g)
@@ -132,11 +229,9 @@
     char host[4096] = {};
     if (gethostname(host, sizeof host - 1) != 0)
         return Fail(native::STATUS_UNSUCCESSFUL, __LINE__, basement::ErrorSystemCall);
-    std::string user;
-    if (!InvokingUserName(user))
-        return Fail(native::STATUS_UNSUCCESSFUL, __LINE__, basement::ErrorSystemCall);
-    computerName = FromUtf8(host);
-    userName = FromUtf8(user.c_str());
+    // Only the host name can fail: the user always has at least a number.
+    computerName = CreatorText(host);
+    userName = CreatorText(InvokingUserName());
     return native::STATUS_SUCCESS;
 }
 
